The buffer pool tests leave part of the order in which Acquire picks a buffer unchecked. Please cover these cases:

- A control that outgrows its buffer takes a free one of its new size.
- A control that shrinks keeps its own buffer even when a free one matches exactly.
- Several free buffers of one size go out in creation order, whatever order they were released in.
- A size refused for its pixel count alone gives no buffer and leaves a free one usable.

A mistake here wastes bitmap memory or shows a stale picture. Existing checks must stay as strict as they are.

Acquire has a fixed order of preference: the control's own buffer while it fits, then a free buffer of exactly the right size, then a new one. The tests check each of these steps, but mostly in a pool where only one step could apply. The weak spots are the points where two steps compete, or where several free buffers would serve equally well. A pool that chose wrongly there could still pass.

The outgrowth test shows this well. It ends with a grown buffer that is 310 wide and 120 high, and with the old 300 x 120 buffer found free again. At that moment the pool holds no free buffer of 310 x 120, so making a new one is the only correct answer. If Acquire skipped the search for a free buffer whenever a control had just given one up, this test would not notice. The program would then add a pair of bitmaps each time a control grew, although a suitable pair was already waiting.

I therefore want a control that outgrows its buffer while a free one of the new size exists. The pool starts with a free 60 x 50 buffer, and a 60 x 40 control acquires one of its own, called low. After the control is resized to 60 x 50, Acquire must return the existing buffer, called tall, and the count must stay at 2. Only the height changes here, which complements the 300 to 310 width change in the existing test. A fit check that compared widths alone would return low and fail.

Validity belongs in the same case. I mark low as valid before the control grows, because that is the normal state of a graph that has already been painted. The control still has to receive tall as invalid, since tall has no background drawn for it. If the valid state were carried over from one buffer to the other, the control would show whatever tall last held. Checking Valid on tall straight after the Acquire call pins this down.

The opposite conflict appears when the control shrinks again. It now owns a valid 60 x 50 buffer, and a free 60 x 40 buffer matches its new size exactly. The header says a control keeps its own buffer while it still fits, so tall must stay and must remain valid. A pool that looked for an exact match first would hand over low and force the background to be drawn again for no gain. Asking FindFree(60, 40) for low afterwards confirms that the exact match really was available and was left alone.

The next gap is the choice among equals. FindFree is declared to return the first buffer in creation order that has no owner and has exactly the requested size. The exact-match test has only one free 200 x 100 buffer, namely Buffer(0), so any search order finds it. To check the promise I need several free buffers of one size, and their release order must differ from their creation order.

Making several such buffers is slightly awkward. If a test acquires and releases one at a time, Acquire simply lends the first buffer again and the pool never grows. All of them have to be acquired before any is released. I put that into a fixture helper, FreeBuffers, which returns the buffers in creation order and releases the last one first. The exact-match test can use it for its setup too, since that setup also needs one free buffer and never uses the control again. Its loop and its expectations are unaffected.

With three free 80 x 60 buffers, the release order is made[2], made[1], made[0]. The first control must receive made[0], which rules out a pool that lends the buffer that has been free longest, because that one would give made[2]. This step alone does not rule out lending the most recently released buffer, which is also made[0]. So I let a second control take made[1], then release made[0] and after it made[1]. Now the longest free is made[2] and the latest released is made[1], while creation order still demands made[0]. Only the promised rule satisfies both steps.

Between those two steps I also ask FindFree for 80 x 60 while made[0] is owned, and expect made[1]. This shows that the search passes over an owned buffer even when it is first and has the right size. The count stays at 3 throughout, so no step can succeed by quietly making another buffer.

The last gap is failure. The present test uses a control one pixel wider than kMaxSide in an empty pool, so it covers the side limit and shows that nothing half-made is left behind. TBitmap also limits the total number of pixels to kMaxPixels, which is 16777216. A control of 16384 x 1025 respects the side limit on both sides but needs 16793600 pixels, so it must be refused as well. I derive the row count from the two constants, so the case remains one row over the limit if they change.

This failure case should run with a free buffer already in the pool, because that is where a careless failure path could do damage. It might remove the wrong entry, or leave the control recorded as an owner. I expect a null result, no buffer owned by the control, a count of 1 and the spare 60 x 50 buffer still free. Then I shrink the same control to 60 x 50 and expect it to receive that spare, which shows that one refused request does not shut the control out.

I considered letting a control that already owns a buffer grow to an impossible size and then checking who owns the old one. The declarations do not say whether the old buffer is given up in that case, so such a check would fix an assumption and not a promise. I leave it out. The opening comment of the tests should, however, mention that the first buffer made is taken when several match, because that rule is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that lends controls a buffer made of a background and a work bitmap. Acquire keeps
  * a control's own buffer while it is large enough, otherwise takes a free one of exactly the right
- * size, otherwise makes a new one. A buffer counts as valid only after its owner has said so, and
- * losing the owner ends that. Most tests use a pool of their own; the shared pool has to be
- * created and freed explicitly.
+ * size, the first made when there are several, otherwise makes a new one. A buffer counts as valid
+ * only after its owner has said so, and losing the owner ends that. Most tests use a pool of their
+ * own; the shared pool has to be created and freed explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     owned.push_back(platform::CreateUnowned<TGraphicControl>());
     owned.back()->SetBounds(0, 0, w, h);
     return *owned.back();
+  }
+  // Makes count free buffers of w x h and returns them in creation order. All are acquired before
+  // any is released, since Acquire would otherwise lend the first one again. The last is released
+  // first, so that release order and creation order differ.
+  std::vector<TZBuffer*> FreeBuffers(int32_t w, int32_t h, size_t count) {
+    std::vector<TZBuffer*> made;
+    for (size_t i = 0; i < count; ++i) made.push_back(pool.Acquire(Control(w, h)));
+    for (size_t i = count; i-- > 0;) made[i]->ReleaseFor(made[i]->Owner());
+    return made;
   }
   TZBufferManager pool;
   std::vector<platform::TOwned<TGraphicControl>> owned;
@@ -84,9 +93,31 @@
   EXPECT_EQ(pool.FindFree(300, 120), big);
 }
 
+TEST_F(BufferPool, OutgrownBufferIsTradedForAFreeOneOfTheNewSize) {
+  TZBuffer* tall = FreeBuffers(60, 50, 1).front();
+  TGraphicControl& a = Control(60, 40);
+  TZBuffer* low = pool.Acquire(a);
+  ASSERT_NE(low, nullptr);
+  low->ValidateFor(&a);
+  a.SetBounds(0, 0, 60, 50);
+  // Only the height has outgrown the buffer. The pool already holds a free one of the new size, so
+  // none is made, and it arrives invalid although the old one was valid.
+  EXPECT_EQ(pool.Acquire(a), tall);
+  EXPECT_EQ(pool.FindByOwner(&a), tall);
+  EXPECT_FALSE(tall->Valid());
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(pool.FindFree(60, 40), low);
+
+  tall->ValidateFor(&a);
+  a.SetBounds(0, 0, 60, 40);
+  // The free 60 x 40 buffer would match exactly, but the control's own still fits and is valid.
+  EXPECT_EQ(pool.Acquire(a), tall);
+  EXPECT_TRUE(tall->Valid());
+  EXPECT_EQ(pool.FindFree(60, 40), low);
+}
+
 TEST_F(BufferPool, FreeBufferMustMatchExactly) {
-  TGraphicControl& a = Control(200, 100);
-  pool.Acquire(a)->ReleaseFor(&a);
+  FreeBuffers(200, 100, 1);
   // Even 199 x 100, which would fit, is refused the free 200 x 100 buffer; only a control that
   // already owns a buffer may keep a larger one. Three misses make three new buffers, four in all.
   for (auto [w, h] : {std::pair{199, 100}, {200, 99}, {201, 100}}) {
@@ -99,6 +130,25 @@
   }
   EXPECT_EQ(pool.Count(), 4u);
   EXPECT_EQ(pool.FindFree(200, 100), &pool.Buffer(0));
+}
+
+TEST_F(BufferPool, FreeBuffersOfOneSizeGoOutInCreationOrder) {
+  const std::vector<TZBuffer*> made = FreeBuffers(80, 60, 3);
+  EXPECT_EQ(pool.Count(), 3u);
+  TGraphicControl& x = Control(80, 60);
+  TGraphicControl& y = Control(80, 60);
+  EXPECT_EQ(pool.Acquire(x), made[0]);
+  // The first one has an owner now, so the search passes over it.
+  EXPECT_EQ(pool.FindFree(80, 60), made[1]);
+  EXPECT_EQ(pool.Acquire(y), made[1]);
+
+  made[0]->ReleaseFor(&x);
+  made[1]->ReleaseFor(&y);
+  // made[2] has been free the longest and made[1] was released last; neither counts, only which
+  // buffer was made first.
+  TGraphicControl& z = Control(80, 60);
+  EXPECT_EQ(pool.Acquire(z), made[0]);
+  EXPECT_EQ(pool.Count(), 3u);
 }
 
 TEST_F(BufferPool, ANonOwnerChangesNothing) {
@@ -129,6 +179,20 @@
   EXPECT_EQ(pool.Count(), 0u);
 }
 
+TEST_F(BufferPool, ARefusedSizeLeavesTheFreeBufferUsable) {
+  TZBuffer* spare = FreeBuffers(60, 50, 1).front();
+  // Both sides are allowed here; the number of pixels is one row over the limit.
+  constexpr int64_t kRows = platform::TBitmap::kMaxPixels / platform::TBitmap::kMaxSide;
+  TGraphicControl& huge = Control(platform::TBitmap::kMaxSide, static_cast<int32_t>(kRows + 1));
+  EXPECT_EQ(pool.Acquire(huge), nullptr);
+  EXPECT_EQ(pool.FindByOwner(&huge), nullptr);
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.FindFree(60, 50), spare);
+  // The same control gets the free buffer once its size matches.
+  huge.SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(pool.Acquire(huge), spare);
+}
+
 TEST_F(BufferPool, RestoreWorkAndPaintCopyTheBufferArea) {
   TGraphicControl& a = Control(4, 3);
   TZBuffer& b = *pool.Acquire(a);
